The benchmarks time the Case criterion in one mode only, Title, and always over uniform camera-like names. The lower, upper, sentence and enhanced title modes have no timing, so a slowdown in one of them would go unnoticed. I want each mode that changes case timed on its own over the varied names, with its mode readable in the results. Existing benchmarks must keep their names and meaning.

BM_RecomputeSome splits the typical set into its criteria, and its second argument is a sum of bits: 1 for Replace, 2 for Case, 4 for Numbering. Case has a single bit, so the argument can say whether Case is on but not which mode it uses. The mode is fixed to Title, and the comment above the function does not say so. CaseMode has six values: Same, Lower, Upper, Title, Sentence and TitleEnhanced. Four of the five that change case are therefore never timed. TitleEnhanced probably costs the most, because the run's context keeps separate sets of lower-case and upper-case words for it.

The names matter as much as the mode. A row set built from a count alone holds names such as "IMG_000123 Holiday at the sea.JPG", where only the number differs. BenchFileNames gives a better mix: short and long names, accented Latin letters and Chinese text. Case conversion probably takes different paths for ASCII and for other text, so I use the varied names. The results are then not directly comparable with the Case row of BM_RecomputeSome, but the five modes are comparable with each other, Title included.

I considered giving BM_RecomputeSome more bits or a third argument. More bits would mix a choice of mode into a sum of criteria, and a third argument would change the name under which every existing row is reported, which breaks comparison with saved results. A separate BM_RecomputeCaseMode avoids both. Its second argument is the CaseMode value itself, cast once, so the registered numbers 1 to 5 mean what the enum says. I leave out 0, because Same asks for no change and BM_RecomputeNoCriteria already stands for the cost of the bare pass.

Today the arguments {100000, 2} select Case in BM_RecomputeSome, which means Title, and no arguments reach another mode. With the new benchmark, {100000, 5} turns on Case alone with TitleEnhanced and labels its row "title enhanced", while {100000, 1} runs Lower and is labelled "lower". The label comes from an array indexed by the same argument. It needs an entry for 0 to keep the positions aligned, and the registered values all stay inside its six entries. I set the label after RunRecompute returns, so it stays out of the timed loop. The names are also built before RunRecompute is entered, so their cost should not count either.

The registrations of BM_RecomputeSome keep their arguments, and its comment now says that Case means Title there. A benchmark has no pass or fail result to pin down here. What I would check is that a filtered run lists five rows with the labels in enum order, and that each carries the ns_per_item counter that RunRecompute sets for its callers.

@@ -61,7 +61,25 @@
     RunRecompute(state, [](KorvaneCriteria&) {});
 }
 
-// The typical set one criterion at a time (second argument: 1 Replace, 2 Case, 4 Numbering, or a sum).
+// Case alone, one mode at a time, over the varied names (second argument: the CaseMode value, 1 Lower
+// to 5 Title Enhanced): long names, accented letters and other scripts cost the modes differently.
+void BM_RecomputeCaseMode(benchmark::State& state)
+{
+    // In the order of the CaseMode values.
+    static constexpr const char* kLabels[] = {"same", "lower", "upper", "title", "sentence", "title enhanced"};
+    const auto mode = static_cast<CaseMode>(state.range(1));
+    RunRecompute(
+        state,
+        [mode](KorvaneCriteria& c) {
+            c.caseEnabled = 1;
+            c.caseMode = mode;
+        },
+        CBenchVectorRows(BenchFileNames(static_cast<int>(state.range(0)))));
+    state.SetLabel(kLabels[state.range(1)]);
+}
+
+// The typical set one criterion at a time (second argument: 1 Replace, 2 Case as Title, 4 Numbering,
+// or a sum).
 void BM_RecomputeSome(benchmark::State& state)
 {
     const auto which = state.range(1);
@@ -146,6 +164,13 @@
     ->Args({100000, 5})
     ->Args({100000, 7})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeCaseMode)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeNameDate)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeRegEx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRegExLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
